The map-frame finder states a Sigma for each corner it finds, but frame_bench only writes that number beside the corner's error in a sheet's text. Nothing in the summary says whether the stated Sigmas are honest, so a finder that claims far too much precision looks as good as one that does not. Please add a `--sigmas` option that shows, for each of the four corners over the sheets found, how often the column and row errors stay within 1, 2 and 3 Sigma, beside what normally distributed errors would give. Runs without the option should print what they print today.

The bench knows the true corners of every sheet it draws, and the finder returns a Sigma with each corner, documented as the standard error of each coordinate in pixels. The two meet in one place today: the loop over the four corners, where the `snprintf` puts the error and, in brackets, the Sigma into the sheet's text. What goes into `TResult` is `Error`, the worst corner's distance. The Sigma itself is not kept in the result, so no summary can be made from it once the loop moves to the next sheet.

That matters because a standard error is a claim that can be wrong in both directions. If the finder's Sigma is ten times too small, the shares within a pixel limit do not change, yet anyone who weighs corners by Sigma is misled. A person can compare the bracketed numbers by eye for a few sheets, but not for a whole run. With known truth at hand, this bench is the natural place to check the claim.

The right quantity is the error of one coordinate divided by Sigma, not the distance `e` divided by Sigma. Sigma describes each coordinate, and the distance combines two of them, so its ratio follows a different distribution. For normal errors, only about 39 % of such distances would lie within 1 Sigma, against 68.3 % of single coordinates. I therefore need the column and row differences separately. The loop can compute them first and pass them to `std::hypot`, which gives the same `e` as now because its arguments are the same two differences.

Take a found corner that lies 0.30 pixels off in column and 0.08 in row, with a Sigma of 0.05. At present its text shows an error of 0.31 with 0.05 in brackets, and `Error` takes at least that distance, which looks excellent beside a limit of 1 pixel. With the ratios, the column error is 6 Sigma and the row error is 1.6 Sigma. The row counts within 2 and 3 Sigma but not within 1, the column counts in none of the three, and the worst ratio for that corner becomes at least 6.0. The small pixel error and the overconfident Sigma are now both visible.

I keep the absolute column error, the absolute row error and the Sigma for each corner in `TResult`, rather than storing ready-made ratios. A ratio cannot be formed safely when Sigma is 0: the division gives infinity, or NaN when the error is 0 as well, and a NaN fails each of the three comparisons without a trace. With the raw values stored, the summary can test `Sigma > 0` before it divides. A corner of a found sheet that fails this test is counted apart and reported on a line of its own, so it neither distorts the shares nor disappears. A corner with an error of 0.2 and a Sigma of 0 thus adds one to that line and nothing to the table.

Refused sheets have no corners to judge, so the table skips them. Sheets that are found but badly wrong stay in. A finder that follows the wrong line and still states a small Sigma is exactly the overconfidence this table should reveal. One such sheet barely moves the shares in a long run, while the last column, the worst ratio, shows it plainly. That is also why I prefer shares to a root mean square of the ratios, which a single wrong sheet could dominate.

I give one row to each corner, named by `FrameCornerNames`, instead of one row for everything. Each corner comes from a different pair of sides, so a Sigma that is wrong for one side should show in two rows and not in the other two. Every sheet found contributes two coordinates to each row whose corner has a Sigma above 0. A last row holds 68.3, 95.4 and 99.7 %, the shares of normal errors, so that the reader need not remember them. Shares well below those values mean that Sigma is too small, and shares well above mean that it is too large.

The table is printed only on request. The bench already has switches such as `--bowed` and `--variations`, and someone may compare its summary between runs, so the default output should not grow. The new switch follows the same pattern of a plain `bool` set in the argument chain, and both the usage text and the comment at the head of the file have to mention it. It works together with the other switches, since it reads only the stored results.

The printing goes into a function of its own beside `TResult`, because `main` already holds a good deal of summary code and this part needs nothing but the results. It is called just before the line with the time.

A check should pin down three things. A run without `--sigmas` prints no such table. With it, the coordinate count in each row equals twice the number of found sheets, less two for each of that corner's Sigmas that is not above 0. If no sheet is found, only the heading and the row for normal errors appear, and no division by a zero count takes place.

@@ -2,7 +2,7 @@
 // (sheet_drawing.h): how many sheets have all four corners within 1, 2 and
 // 3 pixels, how many are refused, the worst error of a sheet accepted, and
 // the time the finder takes. Usage:
-//   frame_bench [--sheets N] [--first SEED] [--megapixels MP] [--save DIR] [--verbose] [--bowed] [--variations]
+//   frame_bench [--sheets N] [--first SEED] [--megapixels MP] [--save DIR] [--verbose] [--bowed] [--variations] [--sigmas]
 // Sheet i is drawn from seed FIRST + i, its size set by the seed alone so
 // that one sheet of a run can be drawn again on its own: every 40th seed at
 // 100 to 120 megapixels, every 8th at 25 to 50, the others at 3 to 12.
@@ -15,6 +15,9 @@
 // --variations gives a quarter of the sheets each a graduated border right
 // outside the neatline, a sea tint up to it, or a second line merging with
 // a side (AddSheetVariation), and counts the sheets of each on a line.
+// --sigmas counts, corner by corner, the coordinates whose error is within
+// 1, 2 and 3 times the Sigma the finder states, beside the shares that
+// normally distributed errors would give.
 #include "analysis/map_frame.h"
 #include "bench/sheet_drawing.h"
 
@@ -65,7 +68,50 @@
     double Megapixels = 0;
     bool Bowed = false;
     TSheetVariation Variation = svNone;
+    // Of a sheet found: each corner's absolute error along the columns and
+    // the rows, and the Sigma the finder states for it, pixels.
+    struct TCorner {
+        double Col = 0;
+        double Row = 0;
+        double Sigma = 0;
+    };
+    TCorner Corners[4];
 };
+
+// How the errors of the corners found compare with their stated Sigma. Each
+// coordinate counts on its own, as Sigma is the standard error of one.
+void PrintSigmas(const std::vector<TResult>& results)
+{
+    long withoutSigma = 0;
+    std::printf("| corner | coordinates | within 1 sigma | within 2 sigma | within 3 sigma | worst |\n");
+    for (int c = 0; c < 4; ++c) {
+        long count = 0, w1 = 0, w2 = 0, w3 = 0;
+        double worst = 0;
+        for (const TResult& r : results) {
+            if (!r.Found)
+                continue;
+            const TResult::TCorner& corner = r.Corners[c];
+            if (!(corner.Sigma > 0)) {
+                ++withoutSigma;
+                continue;
+            }
+            for (const double error : {corner.Col, corner.Row}) {
+                const double ratio = error / corner.Sigma;
+                ++count;
+                w1 += ratio <= 1;
+                w2 += ratio <= 2;
+                w3 += ratio <= 3;
+                worst = std::max(worst, ratio);
+            }
+        }
+        if (count)
+            std::printf("| %s | %ld | %.1f %% | %.1f %% | %.1f %% | %.1f sigma |\n", FrameCornerNames[c], count,
+                        100.0 * w1 / count, 100.0 * w2 / count, 100.0 * w3 / count, worst);
+    }
+    std::printf("| normal errors | | 68.3 %% | 95.4 %% | 99.7 %% | |\n");
+    if (withoutSigma)
+        std::printf("corners found without a sigma above 0: %ld\n", withoutSigma);
+}
 
 } // namespace
 
@@ -74,7 +120,7 @@
     uint32_t sheets = 200, first = 1;
     double megapixels = 0;
     std::string saveDir;
-    bool verbose = false, bowed = false, variations = false;
+    bool verbose = false, bowed = false, variations = false, sigmas = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sheets" && i + 1 < argc)
@@ -91,8 +137,10 @@
             bowed = true;
         else if (arg == "--variations")
             variations = true;
+        else if (arg == "--sigmas")
+            sigmas = true;
         else {
-            std::cerr << "usage: frame_bench [--sheets N] [--first SEED] [--megapixels MP] [--save DIR] [--verbose] [--bowed] [--variations]\n";
+            std::cerr << "usage: frame_bench [--sheets N] [--first SEED] [--megapixels MP] [--save DIR] [--verbose] [--bowed] [--variations] [--sigmas]\n";
             return 2;
         }
     }
@@ -116,8 +164,10 @@
         std::string errors;
         if (frame.Found)
             for (int c = 0; c < 4; ++c) {
-                const double e = std::hypot(frame.Corners[size_t(c)].Col - sheet.Corners[size_t(c)].X,
-                                            frame.Corners[size_t(c)].Row - sheet.Corners[size_t(c)].Y);
+                const double col = frame.Corners[size_t(c)].Col - sheet.Corners[size_t(c)].X;
+                const double row = frame.Corners[size_t(c)].Row - sheet.Corners[size_t(c)].Y;
+                const double e = std::hypot(col, row);
+                result.Corners[c] = {std::fabs(col), std::fabs(row), frame.Corners[size_t(c)].Sigma};
                 result.Error = std::max(result.Error, e);
                 char text[64];
                 std::snprintf(text, sizeof text, " %s %.2f (%.2f)", FrameCornerNames[c], e, frame.Corners[size_t(c)].Sigma);
@@ -199,6 +249,8 @@
                             100.0 * w1 / count, 100.0 * w2 / count, 100.0 * w3 / count, refusedHere, worstHere);
         }
     }
+    if (sigmas)
+        PrintSigmas(results);
     std::printf("time: %.3f s a sheet on average, %.3f s per 100 megapixels", seconds / n, seconds / allMegapixels * 100);
     if (large)
         std::printf(", %.3f s a sheet of 100 megapixels or more (%d sheets)", largeSeconds / large, large);
